When SqliteWriter::insert cannot bind or store a row, the stored message gives the statement text and SQLite's reason, but not the row. The same statement usually runs for many rows, so whoever builds sample media has to guess which entry was rejected.

Please make that message also show the row's values in order, with NULL distinguishable from empty text, and long text shortened so the message stays readable. If binding a value is what failed, say which position it was and keep SQLite's reason for it. The message should still begin with the statement and the reason.

When `insert` fails after the statement is prepared, it calls `fail` with the word "insert" and the SQL. That SQL is a fixed text with "?" placeholders, so it is identical for every row that goes through it. The stored message therefore tells me which table refused something and why, but not which row it was.

This matters because of how the class is used. The media, payload and qmr writers pass rows made of ids and optional cells, and those rows probably come from loops over sample data. The message is also a latch: later calls return without touching the database, so the first failure is the only one that anybody gets to read. That one message has to be enough to find the bad entry.

Take an `INSERT INTO T VALUES (?, ?, ?)` with the values 7, the text "abc" and a missing cell, where 7 is already a unique key. Today the message is the word "insert", the SQL and SQLite's reason, which is something like "UNIQUE constraint failed: T.id". With the new lines the same text is followed by ` [7, 'abc', NULL]`, and I can search the sample data for 7 directly.

There is a second weakness in the binding loop. It records a failed bind in `bound` but carries on with the remaining values. A later bind that succeeds can reset the connection's error state, and the reason is only read after the loop. If the second of three values is refused and the third is accepted, the stored reason can then be SQLite's text for "no error", which is worse than useless. Leaving the loop at the first failed bind keeps the reason that belongs to it. Nothing is lost by stopping, because the step is already skipped whenever `bound` is false.

Stopping there also gives me the position for free. `index` is only advanced after a successful bind, so after the break it still holds the number of the value that failed, counted from 1 as SQLite counts. If a caller passes four values to a statement with three placeholders, the fourth bind is out of range. The message then gains ` (value 4)` before the list of values. When the binds succeed and the step fails, no single value is to blame as far as this code can tell, so no position is printed.

I considered `sqlite3_expanded_sql`, which returns the statement with its values filled in. It would repeat long texts in full and print the statement a second time, and its result has to be freed separately. It also would not contain a value whose bind failed. Formatting the `values` list myself covers both failures with the same code. Another route would be for each caller to add its own context to the message, but that spreads the same work over several writers.

The formatting has to keep the three kinds of `BoundValue` apart. Numbers are printed bare, text goes in single quotes, and a missing value is printed as NULL. An empty string therefore appears as `''`, which matters because empty text and NULL are stored differently and a NOT NULL constraint rejects only one of them. The list is a diagnostic and not SQL to paste back, so I do not escape quotes inside the text.

Text cells may be long, so I cap what is shown at 40 bytes and add the full size after the cut. A text of 60 ASCII characters appears as its first 40 characters in quotes, followed by `... (60 bytes)`, while a text of exactly 40 bytes appears whole. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. If a two-byte character begins at offset 39, the shown part ends after 39 bytes. Control characters, line breaks among them, become spaces so that a value does not break the message across lines.

A failed prepare keeps its present message. That failure concerns the statement itself and would be the same for any row, so the values would only be noise. An insert with no values gets no empty brackets either. The values are formatted only after a failure, so a successful insert does no extra string work.

For callers, the return value of `insert` is the same as before in every case. What they can notice is a longer text from `error()` after a failed bind or step. I append the new part behind the existing text, so a check on the beginning of the message or on SQLite's constraint text should still hold. Only a comparison with the complete message would be affected, and I should check that no test makes one. The comment at the top of the file describes the stored message, so it gains a sentence about the row's values.

A test should insert the same key twice and check that the message contains both the constraint reason and the bracketed values, with an empty string and a NULL side by side. A second case should pass one value too many and look for the position. A third should use a text above 40 bytes with a multi-byte character across the cut, and check both the shortened text and the byte count.

@@ -3,15 +3,59 @@
  * failures into a stored message. The constructor deletes the old file, makes the parent folder
  * and opens the connection; the caller then runs its statements between its own BEGIN and COMMIT.
  * A stored message works as a latch: ok() turns false and later calls return without touching the
- * database, so the first reason survives.
+ * database, so the first reason survives. When a row cannot be bound or stored, the message also
+ * shows its values, as one statement text usually serves many rows.
  */
 #include "sample_media/sqlite_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace naxsample {
+
+namespace {
+
+// The most bytes of one text value that a failure message repeats.
+constexpr std::size_t kShownTextBytes = 40;
+
+// A text value for a failure message: quoted, without line breaks, and cut when it is long, with
+// its full size after the cut.
+std::string shownText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kShownTextBytes) {
+    length = kShownTextBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "'";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+  }
+  shown += "'";
+  if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The values of one row in parameter order, such as: 7, 'abc', NULL
+std::string shownValues(std::initializer_list<BoundValue> values) {
+  std::string shown;
+  for (const BoundValue& value : values) {
+    if (!shown.empty()) shown += ", ";
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      shown += shownText(*text);
+    } else if (const long long* number = std::get_if<long long>(&value)) {
+      shown += std::to_string(*number);
+    } else {
+      shown += "NULL";
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const std::string& path) {
   std::error_code ec;
@@ -66,7 +110,7 @@
   if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
     return fail(std::string("prepare ") + sql);
   }
-  // SQLite numbers its parameters from 1.
+  // SQLite numbers its parameters from 1. After a failed bind, index stays at the value that failed.
   int index = 1;
   bool bound = true;
   for (const BoundValue& value : values) {
@@ -80,12 +124,20 @@
     } else {
       rc = sqlite3_bind_null(statement, index);
     }
-    bound = bound && rc == SQLITE_OK;
+    if (rc != SQLITE_OK) {
+      // Stops here, as a later bind that succeeds could reset the connection's message.
+      bound = false;
+      break;
+    }
     ++index;
   }
   bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
   // Runs before the finalize, which could change the connection's message.
-  if (!done) fail(std::string("insert ") + sql);
+  if (!done) {
+    fail(std::string("insert ") + sql);
+    if (!bound) error_ += " (value " + std::to_string(index) + ")";
+    if (values.size() > 0) error_ += " [" + shownValues(values) + "]";
+  }
   sqlite3_finalize(statement);
   return done;
 }
